Two of the crewman's timed lines are lost too easily in LevelA. If anyone is talking when the battle line falls due, it is dropped for good, and the reminder about item 14 skips a whole 36-second round. The player can miss a prompt because of a short overlap. Both lines should wait for a quiet moment and then be spoken, within a limited time so that a stale line is not heard. The battle line must still be dropped when the player is in a vehicle. CrewReminders should let a waiting line go first.

The crewman has two lines that are driven directly by deadline slots: 806 from SLOT_BATTLE_LINE and 816 from SLOT_BURN_REMINDER. Both ask CrewQuiet at the moment the slot fires, and that single answer decides the matter. For 806 the slot is disarmed before the test, so a busy crew means that this arming never produces the line. For 816 the slot is armed again for 36000 ms whether or not the line was said, so a busy crew costs the player a complete round.

The need follows from how coarse that test is. An overlap of a fraction of a second has the same effect as a long conversation, although the line would still be useful a moment later. The comment on the battle line states the limitation plainly: the line is dropped, not postponed. What I want is a short, bounded postponement for both slots.

The slot itself is the natural place to keep the waiting. When the crew is busy I can arm the same slot again for 500 ms, and the existing timer pass brings the action back without a second scheduler. This also keeps cancellation working. The battle code disarms slots 6 to 9 in one loop, and SLOT_BATTLE_LINE is slot 6, so a battle line that is waiting is cancelled by that loop exactly like one that has not come due yet.

The condition on the player's unit needs separate treatment. Today a busy crew and a player in a vehicle lead to the same result, because both sit in one if statement. Only the first is a matter of waiting. If GruntIsInVehicle answers non-zero, the line stays dropped, even when it has already been waiting. I still ask CrewQuiet first and GruntIsInVehicle second, so in the quiet case the game functions are called in the same order as now.

A wait without an end would be wrong for the battle line, since a prompt heard a minute late is worse than none. CrewQuiet can also stay false for long, for instance while a conversation number remains set. I therefore give that line 10000 ms from its first failed try. For the item 14 reminder the sensible limit is the length of its own round, 36000 ms. Its tries then cover the whole gap up to the moment at which the present code would try again, so the reminder never gets a worse chance than it has now.

To apply a limit I have to tell a first firing from a repeated one. A counter or a flag would go stale if the slot were disarmed elsewhere and armed again later. Instead I remember the exact deadline that the last wait stored in the slot. If the slot fires with that same value, it is a repeated try and the old limit applies. If it fires with any other value, somebody armed it afresh and a new limit starts. The comparison is exact, which is safe because the remembered float is a plain copy of the stored one.

This bookkeeping should stay outside levelState. The block is copied into save files as bytes, so adding fields would alter the saved layout. The deadline of a waiting slot is in the block already, so a line that waits when the game is saved still comes due after loading. Only the remembered values are lost: the next busy try sees an unknown deadline and starts a fresh limit. That is a harmless extension of the wait. flakPointsSet is already a precedent for module state that ResetLevelState clears although it is not part of the block, and I reset the waiting records next to it.

Polling twice a second introduces one new problem. CrewReminders is run by the air battle's frame update, so it is probably asked far more often than a waiting slot is. In the first quiet frame it could say line 800 before the slot's next try, and the waiting line would then be held up by a reminder of lower urgency. I let CrewReminders return early while a timed line is waiting. The check comes after the part that sets SF_CREW_QUIET_ONCE, so the first quiet moment is still noted during a wait.

That early return cannot block the reminders for good. A line counts as waiting only while its slot still holds the deadline that the wait stored. When the battle line is said, given up or dropped, its slot goes to 0 and no longer matches. When the item 14 reminder is said or given up, the slot holds a deadline 36000 ms ahead, which does not match either. While the crew is talking the early return costs nothing, because line 800 requires CrewQuiet as well.

Take the battle line with its slot due at 20000, the clock at 20000 and someone speaking. Under the present code the slot becomes 0 and line 806 is gone. Under the new code the limit becomes 30000 and the slot 20500. Suppose the clock reads 20510 at the next firing and the crew still talks: the slot becomes 21010. If the crew falls silent at 20900 and the player is not in a vehicle, the line is spoken on the first timer pass at or after 21010, and the slot is cleared.

Take the item 14 reminder due at 50000 with a busy crew. At present the slot goes straight to 86000. With the change it goes to 50500 and is tried again from there. If the crew is quiet when it fires at 52000, line 816 is spoken and the next round is due at 88000. If the talking never stops, the try at 86000 is the last of that wait, and the slot then goes to 122000, which is also where the present code would put it after a busy round at 86000.

The flag test at the top of the SLOT_BURN_REMINDER case has to stay first. Because the waiting uses the same slot, SF_ITEM14_BURNT is examined on every try. Once item 14 is burnt, a waiting reminder disarms itself without speaking. The round's length now has two users, the table of waits and the final Arm call, so I give it one named constant instead of writing 36000 twice.

The two slots can also wait at the same time. If both find the crew quiet in one pass, whichever is handled first speaks through SayLine. That records a blocking line, so the next CrewQuiet call should answer false and the other slot waits on. No extra ordering rule is needed between them, and two lines do not start over each other.

Tests should pin the quiet case first: line 806 with a cleared slot, and line 816 with the slot 36000 ms ahead, as today. Then they should cover a busy first try that leaves the slot 500 ms ahead, the line spoken once the crew is quiet, and the battle line given up at its limit. Further cases are the player entering a vehicle during the wait, item 14 burnt during the wait, and a new arming after a cancelled wait getting a full limit. A last one should check that line 800 holds back while a timed line waits and is heard afterwards.

@@ -21,6 +21,27 @@
 constexpr float kPi = 3.14159265358979f;
 
 bool flakPointsSet = false;  // the flak points are set on the first update after each load
+
+// The time between two reminders about item 14.
+constexpr float kBurnReminderMs = 36000.0f;
+// How often a timed line that found the crew talking looks for a quiet moment.
+constexpr float kCrewLineRetryMs = 500.0f;
+
+// A deadline slot whose line waits while the crew is talking. The waiting is done by the slot
+// itself, which is armed again for each new try. These records are not saved: a line that waits
+// across a save is tried again after loading, with its full time to wait.
+struct CrewLineWait {
+    int32_t slot;
+    float longest;   // milliseconds from the first failed try until the line is given up
+    float nextTry;   // the deadline that the last wait stored in the slot
+    float giveUpAt;  // game milliseconds
+};
+// The battle line is soon out of date. The reminder may wait for one whole round, so it never gets
+// fewer chances than it would by skipping the round.
+CrewLineWait crewLineWaits[] = {
+    {SLOT_BATTLE_LINE, 10000.0f, 0.0f, 0.0f},
+    {SLOT_BURN_REMINDER, kBurnReminderMs, 0.0f, 0.0f},
+};
 
 // LevelInit loads these pairs in this order. SIT_SLEEPING and SIT_FORWARD name the same file, so a
 // file name does not identify a slot.
@@ -165,6 +186,11 @@
     firstFrameDone = 0;
     // Makes the next LevelUpdate call SetFlakPoints again; the flag is not part of levelState.
     flakPointsSet = false;
+    // Not part of levelState either. The slots and the longest waits are constant and stay.
+    for (CrewLineWait& wait : crewLineWaits) {
+        wait.nextTry = 0.0f;
+        wait.giveUpAt = 0.0f;
+    }
 }
 
 void SetupObjectives() {
@@ -272,6 +298,38 @@
     s.sg_storyFlags |= SF_COMPLETED;
 }
 
+// For a due slot whose line found the crew talking: arms the slot for another try and returns true,
+// or returns false once the line has waited its longest. The slot must still hold the deadline that
+// made it due, so call this before any Disarm.
+bool WaitForQuiet(int32_t slot) {
+    const float& deadline = levelState.sg_deadline[slot];
+    for (CrewLineWait& wait : crewLineWaits) {
+        if (wait.slot != slot) continue;
+        const float now = NowMs();
+        if (deadline != wait.nextTry) {
+            // Not the deadline stored below, so the slot was armed afresh and a new wait begins,
+            // even if an earlier one was cut short by a Disarm elsewhere.
+            wait.giveUpAt = now + wait.longest;
+        } else if (now >= wait.giveUpAt) {
+            return false;
+        }
+        Arm(slot, kCrewLineRetryMs);
+        wait.nextTry = deadline;
+        return true;
+    }
+    return false;
+}
+
+// True while a timed line waits for the crew. A slot that was cleared or armed for something else
+// no longer holds the deadline of its wait and does not count.
+bool CrewLineWaiting() {
+    for (const CrewLineWait& wait : crewLineWaits) {
+        const float deadline = levelState.sg_deadline[wait.slot];
+        if (deadline != 0.0f && deadline == wait.nextTry) return true;
+    }
+    return false;
+}
+
 // One slot's action when it is due; every action clears its slot unless it re-arms or keeps it.
 void SlotAction(int32_t slot) {
     LevelState& s = levelState;
@@ -314,15 +372,21 @@
         Disarm(slot);
         StartJettisonCutScene();
         break;
-    case SLOT_BATTLE_LINE:
-        Disarm(slot);
-        // A single attempt: if someone is speaking or the player's unit is in a vehicle, the line
-        // is dropped, not postponed.
-        if (CrewQuiet() && Game->GruntIsInVehicle(kPlayer) == 0) {
-            Game->UnitRequestAction(kCrewman, 313);
-            SayLine(kCrewman, 806);
-        }
-        break;
+    case SLOT_BATTLE_LINE: {
+        // If someone is speaking, the line waits for a quiet moment. If the player's unit is in a
+        // vehicle, the line is dropped, also when it has been waiting.
+        const bool quiet = CrewQuiet();
+        if (Game->GruntIsInVehicle(kPlayer) == 0) {
+            if (quiet) {
+                Game->UnitRequestAction(kCrewman, 313);
+                SayLine(kCrewman, 806);
+            } else if (WaitForQuiet(slot)) {
+                break;
+            }
+        }
+        Disarm(slot);
+        break;
+    }
     case SLOT_EXTINGUISHER_HINT:
         Disarm(slot);
         if (!(s.sg_progressFlags & (PF_HINT_EXTINGUISHER | PF_EXTINGUISHING_STARTED))) {
@@ -331,8 +395,8 @@
         }
         break;
     case SLOT_BURN_REMINDER:
-        // Repeats every 36 seconds until item 14 is burnt. A busy crew skips only that round,
-        // because the slot is armed again either way.
+        // Repeats until item 14 is burnt, 36 seconds after the line was said or given up. While
+        // the crew is busy the line waits in this slot, so the flag is tested on each try too.
         if (s.sg_storyFlags & SF_ITEM14_BURNT) {
             Disarm(slot);
             break;
@@ -340,8 +404,10 @@
         if (CrewQuiet()) {
             Game->UnitRequestAction(kCrewman, 313);
             SayLine(kCrewman, 816);
-        }
-        Arm(slot, 36000.0f);
+        } else if (WaitForQuiet(slot)) {
+            break;
+        }
+        Arm(slot, kBurnReminderMs);
         break;
     case SLOT_JUMP_LINE:
         Disarm(slot);
@@ -620,6 +686,9 @@
         if (CrewQuiet()) s.sg_storyFlags |= SF_CREW_QUIET_ONCE;
         return;
     }
+    // A timed line that is waiting goes first. It looks for a quiet moment only twice a second, so
+    // a reminder said here would otherwise nearly always get in before it.
+    if (CrewLineWaiting()) return;
     const uint32_t story = s.sg_storyFlags;
     if (!(story & SF_LINE800_SAID) && (story & SF_EXTINGUISHER_TAKEN) && !(story & SF_FIRES_OUT) && CrewQuiet()) {
         Game->UnitRequestAction(kCrewman, 313);
